An image that does not fit beside the other images in use is read from disk in full and handed to the decoder again at every draw that asks for it. This happens even when the file is the same and no more room has come free, so the answer cannot differ. For a large photo that is a heavy cost in each draw for nothing.

Such a file should be read again once there is more room than when it was refused, or once the file itself has changed. A refusal for lack of memory should still be retried at the next draw. The file read count drops accordingly.

The weak point is how Decoded treats a file it could not use. A Source carries one flag, retryEachDraw, which stands for two different situations: the image was too large beside the other images, or memory ran out. When the flag is set, the check of the file's identity is skipped altogether and the code goes straight on to a new read. The checkedDraw test limits this to once per draw, but it still happens in every draw that asks for the path.

For memory that is reasonable. Whether an allocation succeeds depends on the rest of the process, and the cache has nothing to measure that would tell it when to try again. For room it is wasteful, because the cache knows the figure that decided the outcome. The decoder refused with kImageTooLarge under a given limits.maxBytes. If the bytes are the same and the limit is no higher, it refuses again.

An example shows the cost. Take a budget of 1,000,000 bytes and a decoded 500 x 400 image that every draw uses. At four bytes per pixel it holds 800,000 bytes, which leaves 200,000. A second image of 300 x 300 needs 360,000 bytes, so the decoder returns kImageTooLarge. Since 200,000 is below the budget, retryEachDraw becomes true. In the next draw the room is still 200,000, yet the file is read in full and refused again, and so on for as long as the first image stays in use.

With the new lines the first refusal stores Refusal::Room and a refusedRoom of 200,000. In the next draw Room() again gives 200,000, which is not more than refusedRoom, and FileUnchanged finds the same identity, so Decoded returns null without a read. Once the first image has gone stale and is dropped, Room() gives 1,000,000. That exceeds 200,000, so the file is read and the image can be decoded. The picture appears in the same draw as it does today.

I replace the flag with an enum of three reasons rather than adding a second flag beside it. The reasons exclude each other, and each has its own rule for the next look: File waits for a change of the file, Room waits for a change of the file or for more room, and Memory waits only for the next draw. Two booleans would allow a combination that means nothing, and the lookup would have to decide which one wins.

The order of operations matters in the Room case. Stale entries still count as held until DropStale has run, so comparing Room() before that would miss the space they are about to give up, and the image could stay away longer than it does now. I therefore call DropStale before the comparison. This adds no new eviction for such a file, because today's retry reaches the DropStale further down in the same draw anyway. The source being looked at has just been stamped with m_draw, so it survives and the pointer stays valid.

For Refusal::File I deliberately do not call DropStale or measure the room. Today a bad file that has not changed returns before anything is dropped, and there is no reason for a broken image to alter when other entries leave the cache. Keeping the three cases in a switch makes that difference explicit.

The comparison is strict: only room greater than refusedRoom justifies a read by itself. Equal room gives the decoder the same limit, and less room gives it a tighter one. If the room falls from 200,000 to 150,000 and then returns to 200,000, neither draw reads the file, because refusedRoom still holds the limit of the last real attempt. If it rises to 250,000, there is one read, and a further refusal then stores 250,000. For an unchanged file the stored figure therefore only rises, and fluctuating room does not bring the repeated reads back.

It would be tighter to remember how many bytes the image needs and to wait for exactly that. DecodeImage, however, reports only that the image is too large and leaves its output empty, and the limit also has to cover what the decoder needs besides the pixels. Parsing dimensions here would duplicate the decoder's work and still give only an estimate. The refused limit is a figure the cache already has, and it never holds back an attempt that could succeed.

Room must not be the only trigger. A host can replace an oversized photo with a smaller version under the same name while the other images stay in use, and today's blind retry picks that up at the next draw. If the room has not grown, the new lines still compare the file's identity, so the smaller version is read at the next look. The identity is taken before each read, so a file that changes during the read also differs at the next look. When the room has grown, the read is due in any case and the identity is not asked for first.

The existing identity comparison moves into Source::FileUnchanged, since two of the three reasons now need it. Its meaning stays the same: a file that is still missing counts as unchanged, a file present with an equal identity counts as unchanged, and one that appeared or vanished does not. Resetting the reason to File before each read keeps an old Room or Memory verdict from outliving the attempt it belonged to.

An image refused with the whole budget available keeps its present treatment. The condition limits.maxBytes < m_budget still separates the two kinds of kImageTooLarge, and at the full budget the reason stays File, because no later draw can offer more. Running out of memory, whether a function reports it as E_OUTOFMEMORY or it arrives as std::bad_alloc, leads to Refusal::Memory and so to a new try at the next draw. The fault tests rely on that retry.

What callers receive does not change: they get a null or an image in the same draws as before. The effect layer asks through Decoded and the engine through Placed, and neither has to do anything different. The visible difference is in ImageCacheStats, where fileReads no longer climbs while an image waits for room.

A test should use a small budget and two images that do not fit together. It should keep the first one in use over several draws, ask for the second in each, and check that it stays null while fileReads does not move. It should then stop using the first image and check that the second appears with exactly one more read. A further case should replace the waiting file with one small enough for the remaining room and expect it at the next draw, although the room has not grown.

@@ -4,6 +4,8 @@
  * Made and MadeWhenAskedAgain store pixels that a callback fills in. An entry is stamped with the
  * current draw when it is used, and DropStale removes what neither this draw nor the previous one
  * used. Recent entries are never evicted to make room: a request that does not fit gets null.
+ * A file whose image was refused for want of room is read again once there is more room than it
+ * was refused at, or once the file has changed; until then a draw only looks at its identity.
  * EndDraw has to be called between draws for this ageing to work.
  */
 #include "engine/image/image_cache.h"
@@ -23,12 +25,33 @@
   // For a file that could not be used: whether a regular file was there, and its identity then.
   bool present = false;
   files::FileIdentity identity;
-  // Refused only for want of room beside the other images, or of memory: tried again at the
-  // next draw.
-  bool retryEachDraw = false;
+  // Why a file that could not be used gave no image. The reason decides what makes another read
+  // worth its cost.
+  enum class Refusal {
+    // Missing, unreadable, not an image, damaged, or too large even for the whole budget: read
+    // again when the file changes.
+    File,
+    // Too large beside the other images: read again when there is more room, or when the file
+    // changes.
+    Room,
+    // Memory ran out, which nothing here can measure: tried again at the next draw.
+    Memory,
+  };
+  Refusal refusal = Refusal::File;
+  // For Refusal::Room: the bytes the decoder was allowed when it refused the image. With the same
+  // file and no more than this it would refuse again.
+  std::size_t refusedRoom = 0;
   // The draw in which the file was last looked at; limits an unusable file to one look per draw.
   std::uint64_t checkedDraw = 0;
   std::uint64_t lastUsed = 0;
+
+  // For a file that could not be used: true when it is still missing, or there with the same
+  // identity. A file that appeared, vanished or changed gives false.
+  bool FileUnchanged() const {
+    files::FileIdentity now;
+    const bool nowPresent = files::RegularFileIdentity(path.c_str(), now) == S_OK;
+    return nowPresent == present && (!nowPresent || now == identity);
+  }
 };
 
 // Finished pixels for one key. A null owner marks a file's placement, so owners passed to Made
@@ -100,15 +123,23 @@
     if (source) {
       source->lastUsed = m_draw;
       if (source->image) return source->image.get();
-      // A file that could not be used: looked at again once a draw, read again when it changed.
+      // A file that could not be used: looked at again once a draw, read again only when the
+      // outcome could be another one.
       if (source->checkedDraw == m_draw) return nullptr;
       source->checkedDraw = m_draw;
-      if (!source->retryEachDraw) {
-        files::FileIdentity now;
-        const bool present = files::RegularFileIdentity(path.c_str(), now) == S_OK;
-        // Still missing, or there with the same identity: the earlier failure stands. A file that
-        // appeared, vanished or changed goes on to a new read.
-        if (present == source->present && (!present || now == source->identity)) return nullptr;
+      switch (source->refusal) {
+        case Source::Refusal::File:
+          // The earlier failure stands for as long as the file is the same.
+          if (source->FileUnchanged()) return nullptr;
+          break;
+        case Source::Refusal::Room:
+          // The stale entries go first, so that the room compared is the room a read would get
+          // now. More room is reason enough to read; without it the file must have changed.
+          DropStale();
+          if (Room() <= source->refusedRoom && source->FileUnchanged()) return nullptr;
+          break;
+        case Source::Refusal::Memory:
+          break;
       }
     } else {
       auto added = std::make_unique<Source>();
@@ -119,7 +150,9 @@
       source = m_sources.back().get();
     }
     DropStale();
-    source->retryEachDraw = false;
+    // What an earlier attempt found no longer counts; the failures below that are not the file's
+    // own say so.
+    source->refusal = Source::Refusal::File;
     // The identity is taken before the read: a file that changes during it is seen as changed
     // at the next look.
     const HRESULT looked = files::RegularFileIdentity(path.c_str(), source->identity);
@@ -129,7 +162,7 @@
     const HRESULT read =
         source->present ? files::ReadRegularFile(path.c_str(), kMaxFileBytes, bytes) : looked;
     if (FAILED(read)) {
-      source->retryEachDraw = read == E_OUTOFMEMORY;
+      if (read == E_OUTOFMEMORY) source->refusal = Source::Refusal::Memory;
       return nullptr;
     }
     DecodeLimits limits;
@@ -139,9 +172,14 @@
     auto image = std::make_unique<DecodedImage>();
     const HRESULT decoded = DecodeImage(bytes.data(), bytes.size(), limits, *image);
     if (decoded != S_OK) {
-      // Too large only beside the images of these draws: worth another try once they are gone.
-      source->retryEachDraw =
-          decoded == E_OUTOFMEMORY || (decoded == kImageTooLarge && limits.maxBytes < m_budget);
+      if (decoded == E_OUTOFMEMORY) {
+        source->refusal = Source::Refusal::Memory;
+      } else if (decoded == kImageTooLarge && limits.maxBytes < m_budget) {
+        // Too large only beside the images of these draws: worth another try once some of them
+        // are gone. Refused with the whole budget free, it stays refused until the file changes.
+        source->refusal = Source::Refusal::Room;
+        source->refusedRoom = limits.maxBytes;
+      }
       return nullptr;
     }
     ++m_stats.decodes;
@@ -150,7 +188,7 @@
   } catch (const std::bad_alloc&) {
     // Null when memory ran out before the new entry was stored; the next request then starts from
     // nothing.
-    if (source) source->retryEachDraw = true;
+    if (source) source->refusal = Source::Refusal::Memory;
     return nullptr;
   }
 }
